The page reading tests check one well-filled page closely but leave much of the documented reading untested. Please cover objects with a percentage width, an unusable width or height, or no id. Cover script languages, head scripts, a UTF-8 page whose meta charset claims euc-kr, and script paths of a page loaded from disk. For the body, cover heading levels, line breaks around blocks, control defaults, button labels, and inputs that must not become controls. A mistake in any of these would change what a page shows or runs, so the tests should catch it.

The header documents a fairly precise reading of a page: which defaults apply, which attribute forms count, which inputs become controls and how text breaks into lines. The tests mostly check one filled-in example of each. The checks at the end of the body test show the pattern: the text area has rows 4 and cols 40 written out, so its defaults play no part. I want the fallback side of these rules held as firmly as the filled-in side.

Object sizes are the clearest gap. The checks just before the script test cover an object with neither width nor height, which gets `kDefaultObjectWidth` and `kDefaultObjectHeight` together. They say nothing about one dimension being usable while the other is not. I add a page with three objects that mixes these forms.

Take `width="25%"` on an object. The header sets `kViewportWidth` to 800 and `kViewportHeight` to 600, so the correct width is 200. A parser that took width percentages of the height would give 150, and no present check on a parsed page would notice. With the new test the expected value is `kViewportWidth / 4`, so 150 fails. The same object has `height="10em"`, which must give the default height without disturbing the width.

The second object has no id, a width of -5 and a height of 80px. It must be kept with an empty id, get the default width and still have height 80. The third has width 600.7, which is cut to 600, and an empty height attribute, which falls back. An attribute that is present but empty is worth its own case, because a parser could easily treat only a missing one as unusable.

For scripts, I check a block in the head, one inside a `div` and one directly in the body. They must come in document order with `language` kept as written: empty, `JScript` and `text/ecmascript`. The block without any attribute is then passed to `IsJavaScript`, because a script that declares nothing is one the engine must run.

A separate small test goes over language names directly. I use only names that the header's comment on `IsJavaScript` gives, in mixed letter case, and set them against two VBScript spellings and `text/plain`. The comment ends its list with an ellipsis, so I do not assert names such as module types, where the intended answer would be my guess.

The charset test that stands now proves that CP949 bytes are read through the meta charset. The opposite rule is just as important: text that is valid UTF-8 is read as UTF-8 whatever the meta element claims. A page saved again in UTF-8 with its old euc-kr declaration left in place is a natural case, and honouring the declaration there would garble every Korean value. The new test uses the same word, 회의록, stored as UTF-8 under that declaration.

Loading from disk has a gap of its own. The successful load checks `page->path` and that there is one script, while the source path check at the end of the script test gets its base directory from the caller. Suppose `LoadPage` handed an empty base directory to the parser, so that `lib/helper.js` stayed relative. The path and count checks would still pass, yet the external script would be looked for in the wrong place. The new test expects the page's own folder followed by `lib/helper.js`.

I put that page in a folder of its own below the temporary directory instead of directly in it. The expected path then contains a component that only the page's location can supply. The folder name carries the process id, as the other temporary names do, and the folder is removed before the assertions so that a failure leaves nothing behind.

For body text I considered comparing more `FlowText` strings. That format shows every break, so such a comparison would also fix where breaks stand at the edges of the body, which is not the point here. I add `FlowLines` instead, which groups words into lines and records the heading level of each line's first word. Consecutive breaks do not produce empty lines in it, and objects and controls are skipped. `FlowText` stays as it is for the existing exact comparison.

With that helper, six headings followed by a paragraph must give levels 1 to 6 and then 0. The final 0 matters, since a level that is not reset would draw the rest of the page as a heading. The second page puts text before, inside and after a `div` and a `form`, and then around a `br`. For `before<div>in a <b>div</b></div>between`, the lines are `before`, `in a div` and `between`, so a break missing on either side of the block joins two of them. I leave `margin` alone, because the header gives no pixel values for it.

Controls get three tests. An input without a type must be a text input with size 20, and a bare text area must have 20 columns and 2 rows, both with empty values. The button test covers `<input type=button>`, a submit input with its own value and a `<button>`, and checks that `onclick` belongs only to the control that declares it.

The last test holds the rule about inputs that are not read. A password, a file, a radio button and a select come before an ordinary text input, so that input must be the only control. I also check that the flow has exactly one control item and that its index is 0, because `index` refers into `Page::controls` and a skipped input that still advanced the index would point past the end. I do not assert whether the option's text appears in the flow, since the header does not settle that.

No existing check is loosened, and nothing outside these tests has to change. The expectations come from the header's comments and member defaults, so a failure would mean that the parser departs from its own description. The opening comment of the tests also needs to mention controls and text lines, as they are now a substantial part of what is checked.

@@ -1,5 +1,6 @@
-// Reading pages: objects with their params and sizes, script blocks in order with their lines, and
-// the attribute forms a page may use.
+// Reading pages: objects with their params and sizes, script blocks in order with their lines, the
+// attribute forms a page may use, the form controls with their defaults, and the lines that the
+// body's text falls into.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,25 @@
   EXPECT_EQ(page.objects[1].height, kDefaultObjectHeight);
 }
 
+TEST(HtmlPageTest, EachObjectSizeFallsBackOnItsOwnAndAnIdIsNotNeeded) {
+  Page page = ParsePage(R"html(<html><body>
+<object id="share" width="25%" height="10em"></object>
+<object width="-5" height="80px"></object>
+<object id="cut" width="600.7" height=""></object>
+</body></html>)html",
+                        "/pages");
+  ASSERT_EQ(page.objects.size(), 3u);
+  // A width's percentage is taken of kViewportWidth, not of the height.
+  EXPECT_EQ(page.objects[0].width, kViewportWidth / 4);
+  EXPECT_EQ(page.objects[0].height, kDefaultObjectHeight);
+  EXPECT_TRUE(page.objects[1].id.empty());
+  EXPECT_EQ(page.objects[1].width, kDefaultObjectWidth);
+  EXPECT_EQ(page.objects[1].height, 80);
+  EXPECT_EQ(page.objects[2].id, "cut");
+  EXPECT_EQ(page.objects[2].width, 600);
+  EXPECT_EQ(page.objects[2].height, kDefaultObjectHeight);
+}
+
 TEST(HtmlPageTest, ScriptsComeInDocumentOrderWithTheirLinesAndKinds) {
   Page page = ParsePage(kPage, "/pages");
   ASSERT_EQ(page.scripts.size(), 4u);
@@ -69,6 +89,30 @@
   EXPECT_TRUE(page.scripts[3].text.empty());
 }
 
+TEST(HtmlPageTest, ScriptsOfHeadAndBodyKeepTheirLanguageAsWritten) {
+  Page page = ParsePage(R"html(<html><head>
+<script>var a;</script>
+</head><body>
+<div><script language="JScript">var b;</script></div>
+<script type="text/ecmascript">var c;</script>
+</body></html>)html",
+                        "/pages");
+  ASSERT_EQ(page.scripts.size(), 3u);
+  EXPECT_EQ(page.scripts[0].text, "var a;");
+  // A block that names no language is one the engine runs.
+  EXPECT_TRUE(page.scripts[0].language.empty());
+  EXPECT_TRUE(IsJavaScript(page.scripts[0].language));
+  EXPECT_EQ(page.scripts[1].text, "var b;");
+  EXPECT_EQ(page.scripts[1].language, "JScript");
+  EXPECT_EQ(page.scripts[2].text, "var c;");
+  EXPECT_EQ(page.scripts[2].language, "text/ecmascript");
+}
+
+TEST(HtmlPageTest, ScriptLanguages) {
+  for (const char* run : {"Text/JavaScript", "JavaScript", "JScript", "ECMAScript"}) EXPECT_TRUE(IsJavaScript(run)) << run;
+  for (const char* other : {"VBScript", "text/vbscript", "text/plain"}) EXPECT_FALSE(IsJavaScript(other)) << other;
+}
+
 TEST(HtmlPageTest, APageInTheKoreanCodePageIsReadByItsMetaCharset) {
   // The param value is stored as CP949 bytes, so it reads back as "회의록" only if the meta charset
   // is honoured.
@@ -81,6 +125,16 @@
   EXPECT_EQ(page.objects[0].params[0].second, "회의록");
 }
 
+TEST(HtmlPageTest, AUtf8PageIsReadAsUtf8WhateverItsMetaCharsetSays) {
+  // The value is stored as UTF-8 here, so following the meta charset would garble it.
+  std::string html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">"
+                     "</head><body><object id=\"x\"><param name=\"title\" value=\"회의록\"></object></body></html>";
+  Page page = ParsePage(html, "/");
+  ASSERT_EQ(page.objects.size(), 1u);
+  ASSERT_EQ(page.objects[0].params.size(), 1u);
+  EXPECT_EQ(page.objects[0].params[0].second, "회의록");
+}
+
 TEST(HtmlPageTest, LoadingReportsPagesThatCannotBeRead) {
   std::string error;
   EXPECT_FALSE(LoadPage("/nonexistent/page.html", &error));
@@ -110,6 +164,21 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->path, path.string());
   ASSERT_EQ(page->scripts.size(), 1u);
+}
+
+TEST(HtmlPageTest, ALoadedPageResolvesItsScriptsAgainstItsOwnFolder) {
+  auto folder = std::filesystem::temp_directory_path() / ("drev-folder-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  auto path = folder / "page.html";
+  std::ofstream(path) << "<html><body>\n<script src=\"lib/helper.js\"></script>\n<script>var a;</script></body></html>";
+  std::string error;
+  auto page = LoadPage(path.string(), &error);
+  // Removed before the assertions, so a failing one leaves nothing in the temporary directory.
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(page) << error;
+  ASSERT_EQ(page->scripts.size(), 2u);
+  EXPECT_EQ(page->scripts[0].src, (folder / "lib/helper.js").string());
+  EXPECT_TRUE(page->scripts[1].src.empty());
 }
 
 // What the parser cannot read past is told with its line, never a page silently cut short there.
@@ -225,6 +294,24 @@
     }
   }
   return text;
+}
+
+// FlowLines gives the words of page.flow line by line: the text of each line and the heading level
+// of its first word. Objects and controls are skipped, and a line without words is left out.
+std::vector<std::pair<std::string, int>> FlowLines(const Page& page) {
+  std::vector<std::pair<std::string, int>> lines;
+  bool open = false;  // the last line still takes words
+  for (const FlowItem& item : page.flow) {
+    if (item.kind == FlowItem::Kind::kBreak) open = false;
+    if (item.kind != FlowItem::Kind::kWord) continue;
+    if (open) {
+      lines.back().first += (item.spaceBefore ? " " : "") + item.text;
+    } else {
+      lines.emplace_back(item.text, item.heading);
+    }
+    open = true;
+  }
+  return lines;
 }
 
 TEST(HtmlPageTest, TheBodyFlowsInDocumentOrderWithItsControls) {
@@ -270,5 +357,62 @@
   EXPECT_EQ(page.controls[4].cols, 40);
 }
 
+TEST(HtmlPageTest, HeadingsAndBlocksStandOnLinesOfTheirOwn) {
+  using Lines = std::vector<std::pair<std::string, int>>;
+  Page page = ParsePage("<html><body><h1>One</h1><h2>Two</h2><h3>Three</h3><h4>Four</h4><h5>Five</h5><h6>Six</h6>"
+                        "<p>plain</p></body></html>", "/");
+  // The level ends with its heading: the paragraph is back at 0.
+  EXPECT_EQ(FlowLines(page), (Lines{{"One", 1}, {"Two", 2}, {"Three", 3}, {"Four", 4}, {"Five", 5}, {"Six", 6}, {"plain", 0}}));
+
+  page = ParsePage("<html><body>before<div>in a <b>div</b></div>between<form>in a form</form>after<br>broken</body></html>", "/");
+  EXPECT_EQ(FlowLines(page),
+            (Lines{{"before", 0}, {"in a div", 0}, {"between", 0}, {"in a form", 0}, {"after", 0}, {"broken", 0}}));
+}
+
+TEST(HtmlPageTest, ControlsWithoutAttributesTakeTheDefaults) {
+  Page page = ParsePage("<html><body>\n<input id=\"name\">\n<textarea id=\"memo\"></textarea>\n</body></html>", "/");
+  ASSERT_EQ(page.controls.size(), 2u);
+  EXPECT_EQ(page.controls[0].kind, PageControl::Kind::kTextInput);  // no type is text
+  EXPECT_TRUE(page.controls[0].value.empty());
+  EXPECT_EQ(page.controls[0].size, 20);
+  EXPECT_EQ(page.controls[1].kind, PageControl::Kind::kTextArea);
+  EXPECT_TRUE(page.controls[1].value.empty());
+  EXPECT_EQ(page.controls[1].cols, 20);
+  EXPECT_EQ(page.controls[1].rows, 2);
+}
+
+TEST(HtmlPageTest, EveryFormOfButtonKeepsItsLabelAndScript) {
+  Page page = ParsePage(R"html(<html><body>
+<input type="button" id="cancel" value="취소" onclick="cancel()">
+<input type="submit" id="send" value="보내기">
+<button id="close">닫기</button>
+</body></html>)html",
+                        "/pages");
+  ASSERT_EQ(page.controls.size(), 3u);
+  for (const PageControl& control : page.controls) EXPECT_EQ(control.kind, PageControl::Kind::kButton) << control.id;
+  EXPECT_EQ(page.controls[0].value, "취소");
+  EXPECT_EQ(page.controls[0].onclick, "cancel()");
+  EXPECT_EQ(page.controls[1].value, "보내기");
+  EXPECT_TRUE(page.controls[1].onclick.empty());
+  EXPECT_EQ(page.controls[2].value, "닫기");
+  EXPECT_TRUE(page.controls[2].onclick.empty());
+}
+
+TEST(HtmlPageTest, InputsThatAreNotReadTakeNoPlaceAmongTheControls) {
+  Page page = ParsePage(R"html(<html><body>
+<input type="password" id="pw"><input type="file" id="file"><input type="radio" id="radio">
+<select id="choice"><option>one</option></select>
+<input type="text" id="last" value="x">
+</body></html>)html",
+                        "/pages");
+  ASSERT_EQ(page.controls.size(), 1u);
+  EXPECT_EQ(page.controls[0].id, "last");
+  // The flow refers to the one control that was read, by its index in page.controls.
+  std::vector<int> indexes;
+  for (const FlowItem& item : page.flow)
+    if (item.kind == FlowItem::Kind::kControl) indexes.push_back(item.index);
+  EXPECT_EQ(indexes, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace drev::host
